The response graph only takes EQ filters from a dropped .txt file. Filters selected in a text editor or on a web page and dragged onto the graph are ignored, so they must first be saved as a file. Let the graph accept dragged text that contains filter or preamp lines, and show the same import report before anything changes. The text must stay intact in the program it is dragged from. Other text should still be refused, and text that cannot be read should be explained as it is for a file. File import must keep working as it does today.

Both drag branches of `eventFilter` depend on one question: does `DraggedTextFile` return a path? That function gives the one local .txt file a drag carries and an empty string for anything else. A selection dragged out of a text editor carries plain text and no URL, so the path is empty, the drag is ignored and the drop does nothing. The user has to save the selection as a .txt file just to bring it in.

The parsing half already exists. `ParseEqText` takes the content as a `QByteArrayView` and returns the same `EqText` that `ReadEqTextFile` returns, including its `error`. What is missing is a way to recognise useful text in a drag, and a way to open the report that does not begin with a path.

The second point needs some restructuring. At present `importFile` does everything: it reads the file, reports an error, stores the text, name, section and flag, rejects an older dialog, creates the new one, connects it, fills it and opens it. `showReport` only refills a dialog that already exists and returns when there is none. A second source would have to copy most of that body, including the signal connections.

I could write the dragged text to a temporary file and pass its path to `importFile`. That would need a disk write for data already in memory, and the report and the error message would show a meaningless temporary name. I prefer to let `showReport` open the dialog when `dialog_` is null and refresh it otherwise. `showReport` is already a member, so the class declaration stays as it is and both sources end in the same call.

With that arrangement, `showReport` takes over the start of an import. When no dialog is held, it takes the section from `selection_`, clears `fit_`, creates the dialog with its connections, and opens it once the report is filled. When the keep-six box is toggled, a dialog is held, so only the fit and the refill run, and the section and the flag are left alone. The old early return guarded against a toggle after the dialog's deletion. The box is part of the dialog and its connection ends with it, so that guard is not needed.

This makes it important to let go of a previous dialog. A rejected or applied dialog is deleted through `deleteLater`, so the `QPointer` can stay non-null for a while after the dialog is finished. Today `importFile` overwrites the pointer, which hides that. If the new `showReport` found the finished dialog still in `dialog_`, it would refill a dialog on its way out and open nothing. A small `CloseReport` therefore rejects the old dialog and clears the pointer, and both sources call it before `showReport`.

For recognising text, accepting every plain-text drag would be wrong: the cursor would promise an import for any sentence, and the drop would end in an error box. Running the full parser as the test has the opposite fault, because a filter line with a mistyped number would be refused without a word. I look instead for one line that begins like a filter or preamp line: `Filter`, an optional number and a colon, or `Preamp` and a colon, in any letter case. The parser then judges the rest at the drop, and its error is shown.

The check runs on every drag move, so it should stay cheap. The pattern allows only blanks and tabs between its parts, never line breaks, so a long run of empty lines cannot make it backtrack across the whole text. The limit that applies to files, `EqTextSizeLimit`, is applied to the UTF-8 form of the text as well, and larger text is refused.

Qt has a trap here: `QMimeData::hasText()` is also true when the data holds URLs, and `text()` then returns the addresses. The text branch therefore refuses any drag with URLs. Several files at once, a file of another type or a web link are refused as before, and no drag can count as both a file and text.

The drop action matters more for text than for files. An editor may propose a move, and after an accepted move it deletes the selection from its own document. Calling `acceptProposedAction` would then take the user's filters out of the place they came from. For text I set `Qt::CopyAction` explicitly and call `accept()`, and I refuse a drag whose possible actions do not include a copy. File drags still use `acceptProposedAction`, so nothing changes for them.

Take a drag with the text "Preamp: -6.0 dB" on one line and "Filter 1: ON PK Fc 100 Hz Gain 3.0 dB Q 1.41" on the next. Under the present lines it has no .txt path, so both the drag and the drop are ignored. Under the new lines the first line matches, the drag is accepted as a copy, and after the drop the text goes through `ParseEqText` and the report opens under the name "dragged text". The text "Filter coffee at 8" has no colon after the word or after a number, so it is still ignored.

The import must still start only after the drag has ended, so the queued call stays. The window could be locked between the drop and that call. `importFile` checks `available()` for itself, and the text branch makes the same check before it parses. The error message moves into `CheckReadable`, with the wording unchanged. A file still passes its native path to it, and dragged text passes its own name.

The file path through `importFile` gives callers what it gives today. It returns false when no section is available or the text has an error, and true once the report is open, before the user has answered. The window tests call `panel.importFile(path)` directly and expect true, and that still holds. The stored text, the file name, the unticked box and the section all have the same values when the first report is made.

Tests should send a text drag with a filter line and expect acceptance with `Qt::CopyAction` even when the proposed action is a move, then process events after the drop and expect `dialog()` to be set. Further cases are ordinary text, a drag that offers only a move, and a locked window, each of which must be ignored. A second import straight after a first one should give a new dialog with the box unticked, because that is where a finished dialog left in the pointer would show up.

@@ -1,7 +1,8 @@
 /*
  * Adds "Import EQ filters…" and "Export EQ filters…" to the File menu and lets the response graph
- * take dropped .txt files. An import reads the file, stores its text, name, target section and
- * keep-six flag in the panel, and opens an EqImportDialog whose report is fitted again from the
+ * take dropped .txt files and filter lines dragged in as text. An import reads the file or the
+ * dragged text, stores its content, name, target section and keep-six flag in the panel, and
+ * opens an EqImportDialog whose report is fitted again from the
  * model's current image on each toggle of the box; accepting calls apply, which fits once more and
  * records one edit. An export writes the selected section of the current image. The menu actions,
  * both file methods and the drop handler all check available() first.
@@ -19,12 +20,24 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace quellaton {
 
 namespace {
 
 const QString ImportStep = QStringLiteral("Import EQ filters");
+// What the report and the error message call filters that were dragged in as text.
+const QString DraggedTextName = QStringLiteral("dragged text");
+
+// What a drag offers for import: the path of a .txt file, or filter lines carried as text. At
+// most one of them is set; neither is for any other drag.
+struct DraggedFilters {
+    QString path;
+    QByteArray lines;
+
+    bool isEmpty() const { return path.isEmpty() && lines.isEmpty(); }
+};
 
 // The one local .txt file a drag carries; empty for anything else.
 QString DraggedTextFile(const QMimeData* mime) {
@@ -44,12 +57,68 @@
                : QString();
 }
 
+// The filter lines a drag carries as text, in UTF-8; empty for anything else.
+QByteArray DraggedFilterLines(const QDropEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    // hasText() is true for URLs as well; those are left to DraggedTextFile.
+    if (!mime || mime->hasUrls() || !mime->hasText()) {
+        return QByteArray();
+    }
+    // The source must keep its text, so a drag that cannot be copied is refused.
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        return QByteArray();
+    }
+    // One line has to begin like "Filter 1:", "Filter:" or "Preamp:". Whether the rest can be read
+    // is for the parser to say after the drop.
+    static const QRegularExpression start(
+        QStringLiteral("^[ \\t]*(?:Filter(?:[ \\t]*\\d+)?|Preamp)[ \\t]*:"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const QString text = mime->text();
+    const QByteArray lines = text.toUtf8();
+    // The size limit of files holds for text too.
+    return lines.size() <= EqTextSizeLimit && text.contains(start) ? lines : QByteArray();
+}
+
+DraggedFilters ReadDrag(const QDropEvent* event) {
+    return {DraggedTextFile(event->mimeData()), DraggedFilterLines(event)};
+}
+
+// A file drag keeps the action it proposes. Text is always copied: an editor may propose a move
+// and would then delete the text from its own document.
+void AcceptDrag(QDropEvent* event, const DraggedFilters& dragged) {
+    if (dragged.lines.isEmpty()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 // The keep-six box is offered when the file is refused or when the fit already dropped a row, so a
 // ticked box can still be unticked.
 bool CanFit(const EqFitReport& report) {
     return !report.refusal.isEmpty() ||
            std::any_of(report.rows.begin(), report.rows.end(),
                        [](const EqFitRow& row) { return row.kind == EqFitRow::Kind::Dropped; });
+}
+
+// True when `text` can be used; otherwise says why, naming `source`, and gives false.
+bool CheckReadable(QWidget* window, const EqText& text, const QString& source) {
+    if (text.error.isEmpty()) {
+        return true;
+    }
+    ShowMessage(window, QStringLiteral("The EQ filters could not be imported:\r%1\r%2")
+                            .arg(source, text.error));
+    return false;
+}
+
+// Closes an older report and lets go of it, so that the next showReport() opens a new one. Its
+// finished signal deletes the dialog only later; until then the QPointer would still hold it.
+void CloseReport(QPointer<EqImportDialog>& dialog) {
+    if (dialog) {
+        dialog->reject();
+        dialog.clear();
+    }
 }
 
 } // namespace
@@ -137,43 +206,40 @@
     const EqText text = ReadEqTextFile(path);
     // A read error stops here: the message names the native path and the reason, and no dialog
     // opens.
-    if (!text.error.isEmpty()) {
-        ShowMessage(window_, QStringLiteral("The EQ filters could not be imported:\r%1\r%2")
-                                 .arg(QDir::toNativeSeparators(path), text.error));
+    if (!CheckReadable(window_, text, QDir::toNativeSeparators(path))) {
         return false;
     }
     text_ = text;
     fileName_ = QFileInfo(path).fileName();
-    section_ = selection_.way();
-    // Each import starts with the box unticked, whatever the last one used.
-    fit_ = false;
-    if (dialog_) {
-        // An older report still open is closed first; its finished signal deletes it later and the
-        // QPointer then reads null.
-        dialog_->reject();
-    }
-    dialog_ = new EqImportDialog(window_);
-    connect(dialog_, &QDialog::accepted, this, &EqImportPanel::apply);
-    connect(dialog_, &QDialog::finished, dialog_, &QObject::deleteLater);
-    // Each toggle recomputes the whole report with the new flag.
-    connect(dialog_->fitBox, &QCheckBox::toggled, this, [this](bool on) {
-        fit_ = on;
-        showReport();
-    });
+    CloseReport(dialog_);
+    // The dialog is opened without waiting for it, so this returns true before the user answers.
     showReport();
-    // open() shows the dialog window-modal and returns at once, so this returns true before the
-    // user answers.
-    dialog_->open();
     return true;
 }
 
+// Shows the report of text_. Without a dialog this begins an import, for the section being edited
+// now; with one it fits again and refreshes what the dialog shows.
 void EqImportPanel::showReport() {
-    // Guards a toggle arriving after the dialog was deleted.
-    if (!dialog_) {
-        return;
+    const bool opening = !dialog_;
+    if (opening) {
+        section_ = selection_.way();
+        // Each import starts with the box unticked, whatever the last one used.
+        fit_ = false;
+        dialog_ = new EqImportDialog(window_);
+        connect(dialog_, &QDialog::accepted, this, &EqImportPanel::apply);
+        connect(dialog_, &QDialog::finished, dialog_, &QObject::deleteLater);
+        // Each toggle recomputes the whole report with the new flag.
+        connect(dialog_->fitBox, &QCheckBox::toggled, this, [this](bool on) {
+            fit_ = on;
+            showReport();
+        });
     }
     const EqFitReport report = FitEqText(text_, session_.model().image(), section_, fit_);
     dialog_->showReport(report, fileName_, CanFit(report));
+    if (opening) {
+        // open() shows the dialog window-modal and returns at once.
+        dialog_->open();
+    }
 }
 
 // The fit is made again on the image as it is now: a reply from the unit may have changed it
@@ -227,8 +293,9 @@
     case QEvent::DragMove: {
         // Both drag events are handled through QDragMoveEvent, which QDragEnterEvent derives from.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (available() && !DraggedTextFile(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
+        const DraggedFilters dragged = ReadDrag(drag);
+        if (available() && !dragged.isEmpty()) {
+            AcceptDrag(drag, dragged);
         } else {
             drag->ignore();
         }
@@ -237,17 +304,36 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DraggedTextFile(drop->mimeData());
+        const DraggedFilters dragged = ReadDrag(drop);
         // Availability is checked again at the drop, since the window may have been locked during
         // the drag.
-        if (!available() || path.isEmpty()) {
+        if (!available() || dragged.isEmpty()) {
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
+        AcceptDrag(drop, dragged);
         // The report opens once the drag has ended.
         QMetaObject::invokeMethod(
-            this, [this, path] { importFile(path); }, Qt::QueuedConnection);
+            this,
+            [this, dragged] {
+                if (!dragged.path.isEmpty()) {
+                    importFile(dragged.path);
+                    return;
+                }
+                // As importFile does: the window may have been locked since the drop.
+                if (!available()) {
+                    return;
+                }
+                const EqText text = ParseEqText(dragged.lines);
+                if (!CheckReadable(window_, text, DraggedTextName)) {
+                    return;
+                }
+                text_ = text;
+                fileName_ = DraggedTextName;
+                CloseReport(dialog_);
+                showReport();
+            },
+            Qt::QueuedConnection);
         return true;
     }
     default:
